The seed replay test states each fuzz target twice, once with its smallest seed count and once where its name picks the reader to run. A name that has a count but no reader is not an error: its seeds quietly go through the image check, so the test can pass without touching the reader they were made for. State each target in one place, with its reader, and make a missing reader impossible to overlook. Today's seven targets keep their counts, order and checks.

The test walks `atLeast`, a map from target name to the fewest seeds its folder may hold, and picks the run for each seed with a chain of conditional operators on `target`. The chain names six targets and ends in `fuzzharness::runImageCheck` for whatever is left. That last arm is meant for "imagecheck", but nothing says so: it takes any name the six comparisons do not match. A target is therefore described in two places that have to agree, and the compiler has no way to notice when they do not.

The consequence is a silent pass. Suppose someone adds `{"scores", 3}` to the map and forgets the chain. A seed holding `12;Ann` then reaches `runImageCheck`. That function expects bytes with no PNG, DDS or JPEG signature to be let through, so `out.broken` stays empty, `seen` reaches 3 and the test is green, although no score reader has run. A misspelled name in one of the six comparisons has the same effect on an existing target. For a test whose purpose is to replay inputs that once broke a particular reader, this is the worst way to fail.

I put the name, the count and the run into one row of a table, `seedTargets`, and let the loop unpack the row. The smaller remedy is an explicit comparison for "imagecheck" with a failure at the end of the chain. It would catch the mistake at run time, but it would keep the two lists and the long expression. With a table there is no fallback arm left to fall into, and adding a target means writing one row.

The runs do not share a signature: `runModel` and `runHighscore` also take the folder they write their files into, while the other five take only the bytes and their size. A small template, `withoutFolder`, gives those five the common `SeedRun` signature and ignores the folder. It takes the function as a template argument, so it still converts to a plain function and the table needs no `std::function`. The `run` member is a reference rather than a pointer, because a pointer left out of a row would be null and would only show up as a crash, whereas an uninitialised reference member does not compile. With the new lines, a row `{"scores", 3}` is a compile error instead of a green test.

For the existing targets the outcome stays the same. A seed from the "stats" folder goes to `runStatistics` before and after, and one from "model" goes to `runModel` with the same temporary folder. The map iterates in alphabetical order, so I list the rows alphabetically and the seeds are replayed target by target as they are now. The counts carry over unchanged: 12 for "model", 3 for "highscore", 2 each for "replay" and "stats", and 4 for the other three. I also keep `target` and `count` as the names the loop unpacks, so the code in its body that uses them can stay as it is.

`std::map` has no other use here, so its include gives way to `<string>`, which the new signatures name directly. I see no need for a separate test of the table: the replay itself exercises every row, and the case worth pinning down, a row without a run, is already rejected at compile time. What remains worth checking is that the test still passes for all seven folders.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <map>
+#include <string>
 
 #include "fuzz/FuzzHarness.h"
 #include "support/TestFiles.h"
@@ -15,27 +15,47 @@
 
 int openFileCount() { return static_cast<int>(std::distance(fs::directory_iterator("/proc/self/fd"), {})); }
 
+// One run of a target on a seed's bytes; folder is where it may write the files it reads.
+using SeedRun = fuzzharness::Outcome(const uint8_t* data, std::size_t size, const std::string& folder);
+
+// A run that needs only the bytes, called like those that take the folder too.
+using BytesRun = fuzzharness::Outcome(const uint8_t* data, std::size_t size);
+template <BytesRun& bytesRun>
+fuzzharness::Outcome withoutFolder(const uint8_t* data, std::size_t size, const std::string&) {
+    return bytesRun(data, size);
+}
+
+// A fuzz target: the name of its folder under fuzz/seeds, the fewest seeds that folder may
+// hold, and its run (a reference, so a row that leaves it out does not compile).
+struct SeedTarget {
+    const char* name;
+    int atLeast;
+    SeedRun& run;
+};
+
+const SeedTarget seedTargets[] = {
+    {"highscore", 3, fuzzharness::runHighscore},
+    {"imagecheck", 4, withoutFolder<fuzzharness::runImageCheck>},
+    {"model", 12, fuzzharness::runModel},
+    {"playlist", 4, withoutFolder<fuzzharness::runPlaylist>},
+    {"replay", 2, withoutFolder<fuzzharness::runReplay>},
+    {"settings", 4, withoutFolder<fuzzharness::runSettings>},
+    {"stats", 2, withoutFolder<fuzzharness::runStatistics>},
+};
+
 TEST(FuzzInputs, EverySeedPassesEveryCheckOfItsTarget) {
     const std::string folder = harness::makeTempDir("lumivex-fuzz-inputs");
-    const std::map<std::string, int> atLeast = {{"model", 12}, {"playlist", 4}, {"highscore", 3}, {"imagecheck", 4}, {"settings", 4}, {"replay", 2}, {"stats", 2}};
     const int filesBefore = openFileCount();
     // A reader that hangs on an input (as one did on a material library that was a device)
     // ends the program here instead of holding the run until its time-out.
     alarm(300);
-    for (const auto& [target, count] : atLeast) {
+    for (const auto& [target, count, run] : seedTargets) {
         int seen = 0;
         for (const auto& entry : fs::directory_iterator(std::string(LUMIVEX_SOURCE_DIR) + "/fuzz/seeds/" + target)) {
             SCOPED_TRACE(entry.path().string());
             const std::string text = harness::readFileText(entry.path());
             const auto* data = reinterpret_cast<const uint8_t*>(text.data());
-            const fuzzharness::Outcome out =
-                target == "model"      ? fuzzharness::runModel(data, text.size(), folder)
-                : target == "playlist" ? fuzzharness::runPlaylist(data, text.size())
-                : target == "highscore" ? fuzzharness::runHighscore(data, text.size(), folder)
-                : target == "settings"  ? fuzzharness::runSettings(data, text.size())
-                : target == "replay"    ? fuzzharness::runReplay(data, text.size())
-                : target == "stats"     ? fuzzharness::runStatistics(data, text.size())
-                                        : fuzzharness::runImageCheck(data, text.size());
+            const fuzzharness::Outcome out = run(data, text.size(), folder);
             EXPECT_EQ(out.broken, "");
             ++seen;
         }
